The D-pad of a gamepad has no effect on the named axes. A player who holds D-pad left reads 0 on "Horizontal", while the left arrow key gives -1 and the left stick works too. Let the first gamepad's D-pad drive whatever axis is bound to its left stick, at full strength and in the same direction as the stick, including the inversion used by "Vertical". Opposite D-pad directions should cancel, and the strongest input should still win, with the keys preferred on a tie. Bindings to other sticks or triggers should read as they do today.

An axis read goes through getAxis, which takes the registered axis's value and then lets the binding override it when the binding is further from 0. The binding's own value comes from boundValue, which knows two sources: the pair of keys and one analogue axis of the gamepad that gamepad() returns. Nothing in either function looks at a gamepad button. A held D-pad direction therefore never reaches an axis, even though GamepadButton has DpadUp, DpadDown, DpadLeft and DpadRight and each pad keeps their held state.

The constructor shows what this means for the player. "Horizontal" is bound to the arrow keys and LeftX, "Vertical" to the arrow keys and LeftY with the inversion on. The car's control reads its steering through getAxis, so a player who prefers the D-pad probably cannot steer with it at all. For digital input the D-pad is the gamepad's closest match to the arrow keys, so leaving it out is a real gap.

The most obvious design is to put two more button fields into AxisBinding, next to the keys. That type lives in a header that other code uses, and every place that fills in a binding would then have to name the D-pad to get it. The relation is also fixed in practice: the D-pad sits beside the left stick and means the same directions. I prefer to derive the D-pad from the stick that the binding already names, which keeps the whole change inside this file.

Another possibility is to turn D-pad events into changes of pad->axes, or into arrow key presses, when they arrive. Writing into the axes would make the pad report stick travel that nobody made, and the next real stick event would overwrite it. Fake arrow keys would be visible to everything that calls getKey. Combining the sources at read time leaves the raw state honest, and it is what boundValue already does for keys and stick.

So I want a small function, dpadTravel, that reads the D-pad as if it were the left stick. For LeftX it uses DpadLeft as the negative end and DpadRight as the positive one. For LeftY the negative end is DpadUp, because sticks report y downwards. For any other GamepadAxis it returns 0, so a binding to the right stick or a trigger gets nothing from the D-pad.

The sign convention deserves care, because it is the easiest thing to get wrong here. If dpadTravel returned up as positive, "Vertical" would need the inversion for the stick but not for the D-pad. By keeping the D-pad in the stick's own sense, I can apply invertStick once to the combined travel. A binding to LeftY without the inversion then also stays consistent: D-pad down and stick down both read positive.

The rule for two opposite buttons already exists for the keys, written inline as one conditional minus another. The D-pad needs exactly the same rule, since a worn pad can report both directions at once. I move it into opposed, which takes the negative and the positive state and returns -1, 0 or 1. When both directions are held it returns 0, and the stick then decides, just as cancelled keys leave the gamepad in charge.

Choosing the strongest value is also about to be needed a third time. Today boundValue has one comparison of absolute values and getAxis has another, both strict, so the first candidate survives a tie. I give that comparison the name stronger and keep the strict form. In getAxis the registered value goes first and in boundValue the keys go first, so both existing tie rules are unchanged. An axis whose value is not a number behaves as before as well, because the comparison is then false and the first argument is returned.

Within the pad, I let the D-pad go first against the stick. The dead zone rescaling gives at most 1 in size, so a tie between them means that the stick is fully pushed while a D-pad direction is held. If both point the same way, the order makes no difference. If they disagree, either answer can be defended, and preferring the digital press matches how the keys are treated against the pad.

Take a pad whose stick rests at 0 while DpadLeft is held, with no arrow key down. At present boundValue computes keys as 0 and stick as 0, so "Horizontal" reads 0 unless a registered axis says otherwise. With the new code dpadTravel gives -1, the stick gives 0, and stronger keeps -1. "Horizontal" has no inversion, so the binding yields -1, the same as the left arrow key.

For the inverted case, take LeftY at 0.575 with DpadUp held. Today the stick's travel past the dead zone is 0.5, the inversion makes it -0.5, and "Vertical" reads about -0.5 with no other input. Afterwards the D-pad contributes -1 in the stick's sense and beats 0.5. The single inversion then turns it into 1, so "Vertical" reads full up, which is what a pressed D-pad up should mean.

A binding without a stick, or a world with no gamepad connected, should return just the keys. I write those as early returns in boundValue, which makes it clear that the pad is only touched when there is one. The D-pad comes from the same pad as the stick, so a second controller does not start to steer as a side effect.

Some comments have to follow the behaviour. The description at the top names the keys and the first gamepad's stick as the inputs of an axis read, and the one above sceneUnloading says that held keys and sticks keep driving their binding after a scene change. A held D-pad direction does the same, because only the registered axes are set to 0 there. One thing still has to be checked outside this code: whether any on-screen shortcut is assigned to a D-pad button, since that press would now move an axis as well.

Tests should hold each of the four directions and expect -1 or 1 on "Horizontal" and "Vertical", with up positive. They should also pin down that left and right together fall back to the stick, that the left arrow key beats DpadRight on the tie, and that releasing the button returns the axis to 0. A binding to RightX with DpadRight held should still read 0. A registered value of full size should keep winning over an opposite D-pad press, which confirms that the order in getAxis is intact.

@@ -3,8 +3,9 @@
  * update() clears the one-frame flags and text, then applies the events held back earlier,
  * followed by the new ones. A touch event that the touch list turns down is held back for the next
  * frame together with that finger's later events. Axis reads combine a registered axis with its
- * bound keys and the first gamepad's stick, and the strongest wins. Touch, tilt, gamepad axis and
- * rumble values that are not finite are dropped before they reach the state.
+ * bound keys and the first gamepad's stick, and the strongest wins. An axis bound to the left stick
+ * also follows that gamepad's D-pad. Touch, tilt, gamepad axis and rumble values that are not
+ * finite are dropped before they reach the state.
  */
 #include "engine/core/input/Input.h"
 
@@ -29,6 +30,16 @@
 
 bool isTrigger(GamepadAxis a) {
     return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+}
+
+// The value further from 0, whatever its sign; on a tie the first.
+float stronger(float first, float second) {
+    return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// Two opposite buttons read as one axis: -1, 0 or 1. Held together they cancel to 0.
+float opposed(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // Rescales stick travel past the dead zone to 0..1, keeping its sign.
@@ -40,8 +51,31 @@
     return std::copysign((m - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone), v);
 }
 
+// The D-pad read as if it were the left stick, fully pushed. It stands in for no other axis, so
+// the right stick and the triggers get 0.
+float dpadTravel(const Gamepad& pad, GamepadAxis a) {
+    switch (a) {
+        case GamepadAxis::LeftX:
+            return opposed(pad.button(GamepadButton::DpadLeft),
+                           pad.button(GamepadButton::DpadRight));
+        case GamepadAxis::LeftY:
+            // Sticks report y downwards, so up is the negative end here too.
+            return opposed(pad.button(GamepadButton::DpadUp),
+                           pad.button(GamepadButton::DpadDown));
+        default:
+            return 0.0f;
+    }
+}
+
+// What the pad gives for a stick axis, in the stick's own direction. The D-pad wins a tie, which
+// takes a stick pushed all the way.
+float padTravel(const Gamepad& pad, GamepadAxis a) {
+    return stronger(dpadTravel(pad, a), pastDeadZone(pad.axis(a)));
+}
+
 }  // namespace
 
+// Both axes name the left stick, which brings in the D-pad as well.
 Input::Input(Log* log) : log_(log) {
     bindAxis("Horizontal", {KeyCode::LeftArrow, KeyCode::RightArrow, GamepadAxis::LeftX, false});
     bindAxis("Vertical", {KeyCode::DownArrow, KeyCode::UpArrow, GamepadAxis::LeftY, true});
@@ -95,31 +129,32 @@
     return axes_.find(name) != axes_.end();
 }
 
+// A binding has no D-pad field of its own: one that names the left stick gets the D-pad's matching
+// pair of buttons with it.
 void Input::bindAxis(std::string_view name, AxisBinding binding) {
     bindings_.insert_or_assign(std::string(name), binding);
 }
 
-// Opposite keys held together cancel to 0, which leaves the stick in charge. On a tie the keys
+// Opposite keys held together cancel to 0, which leaves the gamepad in charge. On a tie the keys
 // win.
 float Input::boundValue(const AxisBinding& binding) const {
-    float keys =
-        (getKey(binding.positive) ? 1.0f : 0.0f) - (getKey(binding.negative) ? 1.0f : 0.0f);
-    float stick = 0.0f;
-    if (binding.stick)
-        if (const Gamepad* pad = gamepad())
-            stick = pastDeadZone(pad->axis(*binding.stick)) * (binding.invertStick ? -1.0f : 1.0f);
-    return std::abs(stick) > std::abs(keys) ? stick : keys;
+    float keys = opposed(getKey(binding.negative), getKey(binding.positive));
+    if (!binding.stick) return keys;
+    const Gamepad* pad = gamepad();
+    if (!pad) return keys;
+    // Stick and D-pad share one direction, so a single inversion serves both: D-pad up is -1 in
+    // the stick's sense and becomes 1 for "Vertical".
+    float travel = padTravel(*pad, *binding.stick);
+    return stronger(keys, binding.invertStick ? -travel : travel);
 }
 
 float Input::getAxis(std::string_view name) const {
     float value = 0.0f;
     if (auto it = axes_.find(name); it != axes_.end()) value = it->second->value();
-    if (auto it = bindings_.find(name); it != bindings_.end()) {
-        float bound = boundValue(it->second);
-        // Compares distance from 0, not the signed value: a registered -0.4 loses to a bound 0.6,
-        // and a registered -0.8 beats it.
-        if (std::abs(bound) > std::abs(value)) value = bound;
-    }
+    // Distance from 0 counts, not the signed value: a registered -0.4 loses to a bound 0.6, and a
+    // registered -0.8 beats it.
+    if (auto it = bindings_.find(name); it != bindings_.end())
+        value = stronger(value, boundValue(it->second));
     return value;
 }
 
@@ -225,8 +260,8 @@
                event);
 }
 
-// The axes go to 0 but stay registered, so references to them remain good. Keys and sticks are not
-// reset, and one still held keeps driving its binding.
+// The axes go to 0 but stay registered, so references to them remain good. Keys, sticks and the
+// D-pad are not reset, and one still held keeps driving its binding.
 void Input::sceneUnloading(World&) {
     for (auto& [name, axis] : axes_) axis->update(0.0f);
 }
